The tests for the layout texts work with a single imaginary font, in which each character is 8 px wide, and with the default tab stops of 64 px. Code that counted characters, or that ignored the tab width it was given, could pass many of them. The indented label check would also pass if the indent were not measured. Please cover aligning property values, shortening texts and wrapping captions with other font sizes and with a font of uneven letter widths, and cover aligning with other tab widths, so that real fonts are better represented.

The functions under test here, `TweakFormat`, `ShortenText` and `WrapCaption`, all take a measure that turns a text into pixels. The only measure in these tests is `Width8`, which multiplies the length by 8. With one constant factor, pixels and characters are interchangeable: a room of 88 px is always 11 characters and a tab stop is always 8 characters. An implementation that silently assumed that ratio would satisfy such checks, although the viewer windows measure with real font metrics.

The tab width is a second blind spot. `TweakFormat` has a third parameter, `tabWidth`, which defaults to 64, and its declared contract is that the stops lie every `tabWidth` pixels and that the value starts at the fifth stop. The checks call it with two arguments, so a body that used a literal 64 would still pass.

The indent check has a subtler weakness. Its comment says that an indented label is measured with its indent as shown, and the case uses `Recipient`. With four spaces in front, that label is 13 characters or 104 px wide, and without them it is 72 px. Both widths lie between the first stop at 64 px and the second at 128 px, so both call for four tabs. The check therefore rejects some wrong treatments of the leading tab, but not one that forgets the four spaces.

I want a label whose column changes with the indent. `Company` is 56 px wide alone, which would ask for five tabs. With its indent it is 88 px wide, past the first stop, and needs four. The expected text has four tabs, so leaving out the indent now fails. The existing `Recipient` case stays, because it starts with two tabs after the label and so also covers tabs that are already there.

For other font sizes I add a small helper, `WidthEach`, that returns a measure for a given character width. A family of functions like `Width8`, one for each size, would repeat the same body, and `TTextMeasure` is a `std::function`, so a capturing lambda fits directly. `Width8` itself stays as it is, since the existing checks and their comments rely on 8 px and gain nothing from being rewritten.

A constant width still cannot separate pixels from a scaled character count, so I also add `WidthProportional`, where "i", "l" and "." take 4 px and other characters 8 px. It is additive, hence monotone, which is what the functions ask of a measure. Eight "i" are 32 px and eight "w" are 64 px. With the 64 px stops the first label needs five tabs and the second needs four, although both have the same length. Making the dot narrow matters as well, because the "..." inserted by `ShortenText` then has a width of its own.

The arithmetic for tab alignment is simple: a label that covers n whole tab widths needs 5 minus n tabs in all, and a label past the fifth stop keeps the tab it has. `From` is 32 px at 8 px per character and gets five tabs. At 16 px per character it is 64 px, ends exactly on the first stop, and gets four. A label of 21 characters goes from 168 px and three tabs to 336 px, which is past the fifth stop at 320 px, so its single tab stays alone.

For the tab width I use 32 and 128 with the familiar 8 px font. `Recipient` at 72 px lies past the second 32 px stop and gets three tabs, while with 128 px stops it does not reach the first and gets five. The 21 character label shows that the fifth stop itself moves: at 32 px it lies at 160 px, which the label passes, whereas at 128 px it lies at 640 px and the label still needs four tabs. The indented `Recipient` with 32 px stops needs exactly the two tabs it already has, and three would be right only if the indent were ignored. Finally, scaling the font and the stops together must leave the result alone.

For `ShortenText` the limits deserve a precise check. The subject has 56 characters, so it is 448 px wide at 8 px each. A room of 448 px must return it unchanged, and a room of 447 px must shorten it. Doubling both the font and the room gives the same text as the existing 200 px case. With 6 px characters, 200 px is not a multiple of the character width: 33 characters take 198 px and a 34th would not fit, so the result must have 33.

With the proportional measure I do not spell out the shortened text, because how the start and end share the remaining room is not something the contract fixes. I pin down what does follow: it fits in 200 px, it contains the dots, and it keeps more characters than the 25 of the 8 px case. Those 25 characters take only 176 px in the proportional font, so there is clear room for more.

Captions break after the last blank, "-", "_", "." or "/" that lets the first line fit, so `delivery-notes.txt` in 88 px is a good probe. At 4 px per character it is 72 px and stays on one line. At 5 px it is 90 px, but `delivery-notes.` is 75 px, so the break falls after the dot. At 6 px that same piece is 90 px and the break has to go back to the hyphen. For a caption without a break, eight "i" and eleven "w" are cut after 15 characters in the proportional font and after 11 in the 8 px one.

All of these expectations follow from the declared behaviour and the rules that the present checks establish, so they should hold for the program as it stands. The existing checks keep their values. If one of the new ones did fail, I would take it as a sign that a function mixes characters with pixels, and I would look there before touching the expectation.

@@ -11,6 +11,17 @@
 // Every character is 8 px wide: easy to reason about tab columns.
 int Width8(const QString &text) {
     return int(text.size()) * 8;
+}
+// Every character is `pixels` px wide: a font of another size.
+TTextMeasure WidthEach(int pixels) {
+    return [pixels](const QString &text) { return int(text.size()) * pixels; };
+}
+// A proportional font: "i", "l" and "." are 4 px wide, the other characters 8 px.
+int WidthProportional(const QString &text) {
+    int width = 0;
+    for (QChar c : text)
+        width += QString("il.").contains(c) ? 4 : 8;
+    return width;
 }
 } // namespace
 
@@ -39,6 +50,16 @@
     // A label past the fifth stop gets no extra tab.
     QString wide(45, QLatin1Char('w')); // 360 px
     EXPECT_EQ(TweakFormat(wide + "\tx", Width8), wide + "\tx");
+    // In a font twice as wide the same labels reach further: 64 px and 144 px.
+    EXPECT_EQ(TweakFormat("From\tx", WidthEach(16)), "From\t\t\t\tx");
+    EXPECT_EQ(TweakFormat("Recipient\tx", WidthEach(16)), "Recipient\t\t\tx");
+    // 168 px is in column 2, 336 px is past the fifth stop.
+    QString medium(21, QLatin1Char('w'));
+    EXPECT_EQ(TweakFormat(medium + "\tx", Width8), medium + "\t\t\tx");
+    EXPECT_EQ(TweakFormat(medium + "\tx", WidthEach(16)), medium + "\tx");
+    // Labels of the same length but not of the same width: 32 px and 64 px.
+    EXPECT_EQ(TweakFormat("iiiiiiii\tx", WidthProportional), "iiiiiiii\t\t\t\t\tx");
+    EXPECT_EQ(TweakFormat("wwwwwwww\tx", WidthProportional), "wwwwwwww\t\t\t\tx");
 }
 
 TEST(TweakFormat, LineStartsAndMultipleLines) {
@@ -52,10 +73,33 @@
     // column as the others'.
     EXPECT_EQ(TweakFormat("To\t1\n\tRecipient\t\t2", Width8),
               "To\t\t\t\t\t1\n    Recipient\t\t\t\t2");
+    // Only the indent takes this label past the first stop: 88 px with it, 56 px without.
+    EXPECT_EQ(TweakFormat("To\t1\n\tCompany\t2", Width8),
+              "To\t\t\t\t\t1\n    Company\t\t\t\t2");
     // Earlier tabs on a line count as the stops they reach.
     EXPECT_EQ(TweakFormat("A\tB\tC", Width8), "A\t\t\t\t\tB\tC");
     EXPECT_EQ(TweakFormat("no tabs here", Width8), "no tabs here");
     EXPECT_EQ(TweakFormat("", Width8), "");
+}
+
+TEST(TweakFormat, OtherTabWidths) {
+    // Stops every 32 px: "From" ends on the first, "Recipient" (72 px) is past the second.
+    EXPECT_EQ(TweakFormat("From\tx", Width8, 32), "From\t\t\t\tx");
+    EXPECT_EQ(TweakFormat("Recipient\tx", Width8, 32), "Recipient\t\t\tx");
+    // Stops every 128 px: neither label reaches the first.
+    EXPECT_EQ(TweakFormat("From\tx", Width8, 128), "From\t\t\t\t\tx");
+    EXPECT_EQ(TweakFormat("Recipient\tx", Width8, 128), "Recipient\t\t\t\t\tx");
+    // The fifth stop moves with the tab width: 168 px is past 160 px, but not past 640 px.
+    QString wide(21, QLatin1Char('w'));
+    EXPECT_EQ(TweakFormat(wide + "\tx", Width8, 32), wide + "\tx");
+    EXPECT_EQ(TweakFormat(wide + "\tx", Width8, 128), wide + "\t\t\t\tx");
+    // With its indent the label is 104 px wide: the two tabs it has are enough.
+    EXPECT_EQ(TweakFormat("To\t1\n\tRecipient\t\t2", Width8, 32),
+              "To\t\t\t\t\t1\n    Recipient\t\t2");
+    // Font and stops scaled alike give the same tabs.
+    for (int scale = 1; scale <= 3; ++scale)
+        EXPECT_EQ(TweakFormat("Recipient\t1\nTo\t2", WidthEach(8 * scale), 64 * scale),
+                  "Recipient\t\t\t\t1\nTo\t\t\t\t\t2");
 }
 
 TEST(PropertiesText, NoneAndFileBlock) {
@@ -102,6 +146,18 @@
     EXPECT_TRUE(shortened.endsWith("version"));
     EXPECT_EQ(Width8(shortened), 200); // as much as fits
     EXPECT_EQ(ShortenText(subject, 0, Width8), "...");
+    // The subject's 56 characters are 448 px wide: that much room is enough, less is not.
+    EXPECT_EQ(ShortenText(subject, 448, Width8), subject);
+    EXPECT_TRUE(ShortenText(subject, 447, Width8).contains("..."));
+    // Font and room doubled give the same text.
+    EXPECT_EQ(ShortenText(subject, 400, WidthEach(16)), shortened);
+    // 33 characters of 6 px take 198 px; one more does not fit.
+    EXPECT_EQ(ShortenText(subject, 200, WidthEach(6)).size(), 33);
+    // Narrow letters leave room for more characters.
+    QString proportional = ShortenText(subject, 200, WidthProportional);
+    EXPECT_LE(WidthProportional(proportional), 200);
+    EXPECT_TRUE(proportional.contains("..."));
+    EXPECT_GT(proportional.size(), shortened.size());
 }
 
 TEST(WindowTexts, CaptionsWrapOnTwoLines) {
@@ -118,6 +174,19 @@
     EXPECT_EQ(lines[0], "Quarterly");
     EXPECT_TRUE(lines[1].endsWith("pdf")) << lines[1].toStdString();
     EXPECT_LE(Width8(lines[1]), 88);
+    // The font decides where the break falls: 4 px needs none, at 5 px "delivery-notes." still
+    // fits (75 px), at 6 px it does not (90 px).
+    EXPECT_EQ(WrapCaption("delivery-notes.txt", 88, WidthEach(4)),
+              QStringList{"delivery-notes.txt"});
+    EXPECT_EQ(WrapCaption("delivery-notes.txt", 88, WidthEach(5)),
+              (QStringList{"delivery-notes.", "txt"}));
+    EXPECT_EQ(WrapCaption("delivery-notes.txt", 88, WidthEach(6)),
+              (QStringList{"delivery-", "notes.txt"}));
+    // A cut without a break goes by pixels, not by characters.
+    EXPECT_EQ(WrapCaption("iiiiiiiiwwwwwwwwwww", 88, Width8),
+              (QStringList{"iiiiiiiiwww", "wwwwwwww"}));
+    EXPECT_EQ(WrapCaption("iiiiiiiiwwwwwwwwwww", 88, WidthProportional),
+              (QStringList{"iiiiiiiiwwwwwww", "wwww"}));
 }
 
 TEST(AttachmentRules, ImageIndexAndCaptions) {
